The MIDI tests check a piece's total ticks and length, but not the rest of what a player relies on. The format, track count, division and tempo map that the reader returns are never compared with the file, and refused files are checked for stray events in one case only. Tick conversion by the clock is tried on a single piece, with no SMPTE time. Please cover these, along with long delta times, more cut files, system exclusive data in a later track, and program and chorus detection at its limits. A mistake there would play music wrongly while the tests still pass.

The reader gives a player three things: a MidiTiming with the header fields, the tempo map and the length, a Clock that turns ticks into milliseconds event by event, and a list of MidiEvent values. The present timing() looks at a small part of that. It compares totalTicks and lengthMs with the row's columns, and for a file that must be refused it returns as soon as bool(timing) has been compared.

That leaves a gap between the two readers. readMidiEvents() promises to be empty for any file that readMidiTiming() does not accept, yet timing() never asks it about its refused files. Only the row "a damaged file has none" in the events table holds that promise, and it uses data bytes before any status, not a cut file. A reader that returned the notes found before the cut would pass today.

Take the row "cut inside a track", which is a one-quarter note with the last 3 bytes of the file missing. Under the present lines, the test sees that timing is empty and returns. Under the new lines, it also requires readMidiEvents() to give an empty vector for the same bytes. The same rule then applies to a file cut by its last byte, to one cut inside the file header, to one cut inside a track header and to no bytes at all.

For accepted files, the length, ticksToMs() and Clock::ms() should all give the same time at totalTicks. I check the conversion against the row's expected length with the tolerance of 0.01 that the length already has. I then compare a fresh clock with the conversion through QCOMPARE, as clockFollowsTheTempoMap() does. Because this sits in timing(), every valid row exercises it, including the SMPTE ones.

The valid rows of timing_data() all end on a channel message at their last tick. That lets timing() also require that the last event's tick equals totalTicks and that the ticks do not decrease on the way there. If someone adds a valid row that ends on a meta event, this check no longer fits it, so a comment states the condition.

The new timing rows aim at arithmetic that short pieces do not reach. A delta of 0x81 0x80 0x00 is 16384 ticks, which at 128 ticks a quarter is 128 quarters and therefore 64000 ms at the default tempo. The four-byte delta is 2097152 ticks at a division of 16384, which is again 64000 ms. I choose divisions that make the result exact, so that a failure points at the variable-length number and not at rounding.

Two more rows cover tempo and SMPTE. A note held over a change from 120 to 60 beats a minute at tick 48 lasts 250 + 500 = 750 ms, which shows that a change counts from its own tick even while a note sounds. The division 0xE250 means 30 frames of 80 ticks, so 1200 ticks are half a second. With 25 frames of 40 ticks, a tick is exactly one millisecond, so a reader that simply took ticks as milliseconds would pass that row; the 30-frame row excludes it.

The header fields get a small table of their own, because putting them into timing_data() would mean three more columns on every row for little gain. Format 0 with one track, format 1 with two tracks and an SMPTE file are enough. The division of the SMPTE file needs care: the field is an int that keeps the word as stored, and nothing says whether 0xE728 appears there as a positive or a sign-extended number. I therefore compare the low 16 bits, which is what the contract really fixes.

The tempo map is best checked where a map with several entries already exists. clockFollowsTheTempoMap() builds a piece at 120, then 60, then 240 beats a minute. I move that piece into a helper, threeTempos(), so that two tests can use it, and write its map as "0:500000 96:1000000 192:250000". I leave out a map whose first change is at tick 0, because the reader may keep the default entry beside it or replace it, and both would convert ticks correctly.

The existing clock checks stay as they are, including the step back from tick 288 to tick 48. What they lack is the way a player uses the clock: one call for each event, with gaps of any size. The new eventTimes() test does this by reading the events, asking one clock for each tick and comparing the times. For threeTempos() the only channel message is at tick 288, so the clock must pass two tempo changes in its first call and give 500 + 1000 + 250 = 1750 ms. The present loop never makes such a jump, because it stops between the changes.

Another eventTimes() row keeps the tempo change in the first track and the notes in the second. Ticks 0, 96, 144 and 192 must come out as 0, 500, 1000 and 1500 ms. The SMPTE row gives 0, 20 and 500 ms for ticks 0, 20 and 500. I compare within 0.01 ms here as well, since the expected numbers are written by hand and a smaller difference does not matter to a listener.

For programs, the set has 128 places, so program 127 on channel status 0xCF belongs in the table together with program 0. The same number on two channels must appear once. For the chorus, the rule is controller 93 above zero, so the lowest value that counts is 1, and I send it by running status in the second track. A send that is later set to zero still counts as a send. A note and a key pressure numbered 93 must not count, since those are keys and not controllers.

In the events table, system exclusive data in the second track matters because dataOffset is a position in the whole file. An offset taken from the start of the track would probably still look right in simple code, but it would cut the wrong bytes here. A text event of 128 bytes, each of them 0x90, checks that a two-byte meta length is read and that its contents are skipped. Three tracks whose ticks interleave check the merge beyond two tracks, and a piece with only a text event must be accepted and still give no events.

I leave some cases out on purpose: system exclusive messages with no closing F7, F7 escape packets, format 2 and tempo changes in later tracks. The header does not say clearly what the reader does with them, and a test should not settle that by guessing. Everything else follows from the documented contract or from the MIDI file format itself. The one thing that still has to be checked against the implementation is that Clock treats an SMPTE division in the same way as ticksToMs(), which it very probably does.

@@ -5,6 +5,7 @@
 #include "core/codec/MidiFile.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,15 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// 120, then 60 beats a minute from tick 96, then 240 from tick 192; its only
+// note is at tick 288.
+QByteArray threeTempos()
+{
+    return midi(0, 96,
+                {bytes({0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0x90, 60,
+                        1})});
 }
 
 }  // namespace
@@ -30,11 +40,15 @@
 private slots:
     void timing_data();
     void timing();
+    void header_data();
+    void header();
     void programsAndChorus_data();
     void programsAndChorus();
     void events_data();
     void events();
     void clockFollowsTheTempoMap();
+    void eventTimes_data();
+    void eventTimes();
 };
 
 void TestMidiFile::timing_data()
@@ -54,6 +68,16 @@
     const QByteArray tempo = bytes({0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3,
                                     0x0F, 0x42, 0x40, 0x00, 0x90, 60,   100,  0x60, 0x80, 60,   0});
     QTest::newRow("tempo change") << midi(0, 96, {tempo}) << true << qint64(192) << 1500.0;
+    // the same change while a note is held: half a quarter at each tempo
+    const QByteArray held = bytes({0x00, 0x90, 60, 100, 0x30, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x30, 0x80, 60, 0});
+    QTest::newRow("tempo change under a held note") << midi(0, 96, {held}) << true << qint64(96) << 750.0;
+    // long delta times, each of 128 quarters
+    QTest::newRow("delta time of three bytes")
+        << midi(0, 128, {bytes({0x00, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x80, 60, 0})})
+        << true << qint64(16384) << 64000.0;
+    QTest::newRow("delta time of four bytes")
+        << midi(0, 16384, {bytes({0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0})})
+        << true << qint64(2097152) << 64000.0;
     // format 1: tempo in the first track, the longest track sets the length
     QTest::newRow("format 1, tempo track")
         << midi(1, 480,
@@ -63,7 +87,14 @@
     // SMPTE: 25 frames a second, 40 ticks a frame: 1000 ticks a second
     QTest::newRow("SMPTE time") << midi(0, 0xE728, {bytes({0x00, 0x90, 60, 1, 0x87, 0x68, 0x80, 60, 0})}) << true
                                 << qint64(1000) << 1000.0;
+    // 30 frames a second, 80 ticks a frame: a tick is not a millisecond
+    QTest::newRow("SMPTE time, 30 frames")
+        << midi(0, 0xE250, {bytes({0x00, 0x90, 60, 1, 0x89, 0x30, 0x80, 60, 0})}) << true << qint64(1200) << 500.0;
     QTest::newRow("cut inside a track") << midi(0, 96, {note}).chopped(3) << false << qint64(0) << 0.0;
+    QTest::newRow("cut by its last byte") << midi(0, 96, {note}).chopped(1) << false << qint64(0) << 0.0;
+    QTest::newRow("cut inside the file header") << midi(0, 96, {note}).left(10) << false << qint64(0) << 0.0;
+    QTest::newRow("cut inside a track header") << midi(0, 96, {note}).left(18) << false << qint64(0) << 0.0;
+    QTest::newRow("no bytes at all") << QByteArray() << false << qint64(0) << 0.0;
     QTest::newRow("not a MIDI file") << QByteArray("RIFF....WAVEfmt ") << false << qint64(0) << 0.0;
     QTest::newRow("data before any status") << midi(0, 96, {bytes({0x00, 60, 100})}) << false << qint64(0) << 0.0;
     QTest::newRow("no tracks") << ("MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(96, 2)) << false << qint64(0) << 0.0;
@@ -77,10 +108,50 @@
     QFETCH(double, lengthMs);
     const auto timing = codec::readMidiTiming(file);
     QCOMPARE(bool(timing), valid);
-    if (!valid)
+    const auto events = codec::readMidiEvents(file);
+    if (!valid) {
+        QVERIFY(events.empty());
         return;
+    }
     QCOMPARE(timing->totalTicks, ticks);
     QVERIFY2(std::abs(timing->lengthMs - lengthMs) < 0.01, qPrintable(QString::number(timing->lengthMs)));
+    // The conversion and a clock asked for the end at once agree with the length.
+    const double converted = timing->ticksToMs(timing->totalTicks);
+    QVERIFY2(std::abs(converted - lengthMs) < 0.01, qPrintable(QString::number(converted)));
+    QCOMPARE(codec::MidiTiming::Clock(*timing).ms(timing->totalTicks), converted);
+    // Every valid piece of the table ends on a channel message, at its last tick.
+    std::int64_t last = 0;
+    for (const codec::MidiEvent& e : events) {
+        QVERIFY(e.tick >= last);
+        last = e.tick;
+    }
+    QCOMPARE(last, timing->totalTicks);
+}
+
+void TestMidiFile::header_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<int>("division");
+
+    const QByteArray note = bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    QTest::newRow("format 0") << midi(0, 96, {note}) << 0 << 1 << 96;
+    QTest::newRow("format 1, two tracks") << midi(1, 480, {note, note}) << 1 << 2 << 480;
+    QTest::newRow("SMPTE division") << midi(0, 0xE728, {note}) << 0 << 1 << 0xE728;
+}
+
+void TestMidiFile::header()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, format);
+    QFETCH(int, trackCount);
+    QFETCH(int, division);
+    const auto timing = codec::readMidiTiming(file);
+    QVERIFY(timing);
+    QCOMPARE(timing->format, format);
+    QCOMPARE(timing->trackCount, trackCount);
+    QCOMPARE(timing->division & 0xFFFF, division);  // the 16 bits as stored, whatever their sign
 }
 
 void TestMidiFile::programsAndChorus_data()
@@ -95,11 +166,19 @@
     QTest::newRow("programs on two tracks")
         << midi(1, 96, {bytes({0x00, 0xC0, 6, 0x00, 0x90, 60, 100}), bytes({0x00, 0xC1, 40, 0x10, 73, 0x00, 0xC9, 0})})
         << QList<int>{0, 6, 40, 73} << false;
+    QTest::newRow("the first and last program, one of them on two channels")
+        << midi(0, 96, {bytes({0x00, 0xC0, 0, 0x00, 0xC1, 127, 0x00, 0xCF, 127})}) << QList<int>{0, 127} << false;
     QTest::newRow("chorus sent") << midi(0, 96, {bytes({0x00, 0xB0, 93, 40})}) << QList<int>{} << true;
     QTest::newRow("chorus set to nothing")
         << midi(0, 96, {bytes({0x00, 0xB0, 93, 0, 0x00, 0xB0, 91, 60})}) << QList<int>{} << false;
     QTest::newRow("a soundfont parameter")
         << midi(0, 96, {bytes({0x00, 0xB0, 99, 120, 0x00, 0xB0, 98, 15})}) << QList<int>{} << true;
+    QTest::newRow("the least chorus, by running status in the second track")
+        << midi(1, 96, {bytes({0x00, 0xB0, 91, 60}), bytes({0x00, 0xB1, 91, 60, 0x00, 93, 1})}) << QList<int>{} << true;
+    QTest::newRow("chorus sent, then set to nothing")
+        << midi(0, 96, {bytes({0x00, 0xB0, 93, 40, 0x10, 0xB0, 93, 0})}) << QList<int>{} << true;
+    QTest::newRow("a note and a key pressure numbered 93")
+        << midi(0, 96, {bytes({0x00, 0x90, 93, 40, 0x10, 0xA0, 93, 40})}) << QList<int>{} << false;
 }
 
 void TestMidiFile::programsAndChorus()
@@ -141,6 +220,22 @@
         << "0:F0 7E 7F 09 01 8:90 60 1";
     QTest::newRow("events after the end of track ignored")
         << midi(0, 96, {bytes({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00, 0x10, 0x90, 62, 1})}) << "0:90 60 1";
+    QTest::newRow("three tracks with interleaved ticks")
+        << midi(1, 96,
+                {bytes({0x10, 0x90, 60, 1}), bytes({0x00, 0x91, 62, 1, 0x20, 62, 0}), bytes({0x10, 0x9F, 64, 1})})
+        << "0:91 62 1 16:90 60 1 16:9F 64 1 32:91 62 0";
+    // The offset of the bytes counts from the start of the file, not of the track.
+    QTest::newRow("system exclusive in the second track")
+        << midi(1, 96, {bytes({0x00, 0x90, 60, 1}), bytes({0x00, 0xF0, 4, 0x7D, 0x10, 0x42, 0xF7, 0x08, 0xB1, 7, 100})})
+        << "0:90 60 1 0:F0 7D 10 42 8:B1 7 100";
+    // 128 bytes of text that look like note-ons, behind a length of two bytes
+    QTest::newRow("a long text skipped whole")
+        << midi(0, 96,
+                {bytes({0x00, 0xFF, 0x01, 0x81, 0x00}) + QByteArray(128, char(0x90)) + bytes({0x10, 0x90, 60, 1})})
+        << "16:90 60 1";
+    const QByteArray textOnly = midi(0, 96, {bytes({0x00, 0xFF, 0x01, 2, 'h', 'i'})});
+    QVERIFY(codec::readMidiTiming(textOnly));
+    QTest::newRow("a good file of meta events has none") << textOnly << "";
     QTest::newRow("a damaged file has none") << midi(0, 96, {bytes({0x00, 60, 100})}) << "";
 }
 
@@ -168,11 +263,12 @@
 
 void TestMidiFile::clockFollowsTheTempoMap()
 {
-    // 120, then 60 beats a minute from tick 96, then 240 from tick 192.
-    const auto timing = codec::readMidiTiming(midi(
-        0, 96,
-        {bytes({0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0x90, 60, 1})}));
+    const auto timing = codec::readMidiTiming(threeTempos());
     QVERIFY(timing);
+    QStringList map;  // each tempo as "tick:microseconds a quarter"
+    for (const codec::MidiTiming::TempoChange& change : timing->tempoMap)
+        map << QStringLiteral("%1:%2").arg(change.tick).arg(change.microsPerQuarter);
+    QCOMPARE(map.join(' '), QStringLiteral("0:500000 96:1000000 192:250000"));
     codec::MidiTiming::Clock clock(*timing);
     for (std::int64_t tick : {0, 48, 96, 97, 150, 192, 240, 288})
         QCOMPARE(clock.ms(tick), timing->ticksToMs(tick));
@@ -180,5 +276,37 @@
     QCOMPARE(clock.ms(48), 250.0);  // back to an earlier tick
 }
 
+// The time of each event as a player finds it: one clock, asked event by event.
+void TestMidiFile::eventTimes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("tempo in the first track, notes in the second")
+        << midi(1, 96,
+                {bytes({0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}),
+                 bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x30, 0x90, 62, 100, 0x30, 0x80, 62, 0})})
+        << QList<double>{0.0, 500.0, 1000.0, 1500.0};
+    QTest::newRow("two tempo changes before the first note") << threeTempos() << QList<double>{1750.0};
+    QTest::newRow("SMPTE time")
+        << midi(0, 0xE728, {bytes({0x00, 0x90, 60, 1, 0x14, 0x80, 60, 0, 0x83, 0x60, 0x90, 62, 1})})
+        << QList<double>{0.0, 20.0, 500.0};
+}
+
+void TestMidiFile::eventTimes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<double>, expected);
+    const auto timing = codec::readMidiTiming(file);
+    QVERIFY(timing);
+    codec::MidiTiming::Clock clock(*timing);
+    QList<double> found;
+    for (const codec::MidiEvent& e : codec::readMidiEvents(file))
+        found.append(clock.ms(e.tick));
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(std::abs(found[i] - expected[i]) < 0.01, qPrintable(QString::number(found[i])));
+}
+
 QTEST_GUILESS_MAIN(TestMidiFile)
 #include "tst_midifile.moc"
